The speed trip timer, marker and guidance tests in the trips tests repeat the same steps. Each loop puts the glider back at a fixed place before every frame, with the open-air position written out twice. The timer test also counts the warning sound by hand, although the fixture already does this. The checks for recorded controller events are long iterator searches that hide which event is expected and say little when they fail. Please state each of these steps once, so that the tests read as what they check. Every check, frame count and expected value must stay the same.

The speed trip timer test, the marker test and the guidance test all need the glider to stay put while time passes. They do it with the same pair of calls, `craft().place(Craft::kStateFlying, ..., 0, 90, 0.004f)` followed by `flight.Frames(1)`, inside a loop. That pair stands five times in these tests: once in the timer loop, twice in the marker test and twice in the guidance test. The heading, the pitch of 90 and the speed of 0.004 are copied each time, although none of the three tests is about those values.

The position {-120, 120, 150} is also declared twice under the local name `open`, once in the timer test and once in the marker test. Nothing in either place says that the two are meant to be the same spot. A reader has to compare the numbers to learn this, and anyone who has to move that spot after a change of the generated level must find both.

The event checks are the other repeated piece. Three assertions pass `std::find` over `flight.host.events` to `EXPECT_NE` together with `events.end()`, spread over two or three lines each. What matters is only the event id and its argument, and these sit in the middle of the expression. When such an assertion fails, gtest compares two iterators, so its message probably shows nothing useful about the event that is missing.

I add two helpers and a constant to the `Trips` fixture class. `Hold` takes a position and a number of frames, and in each frame it places the glider and then runs one frame. `HasEvent` takes an id and an argument and answers whether that pair was recorded. `kOpenAir` holds the shared position. `MarkedTrips` derives from `Trips`, so the marker and guidance tests get all three without further work.

The order inside `Hold` matters. It would be shorter to place the glider once and call `flight.Frames(n)`, but then the glider flies on from the position at 0.004 for n frames and may leave the open spot or reach something. The present loops reset it before each frame, and `Hold` must do the same. I also considered the fixture's `Fly`, which places the glider with the same pitch and default speed. It sets the input override as well, however, and the present loops do not, so I keep the direct call to `place` and leave the input handling alone.

The timer loop needs more care than the marker loops, because it inspects the result after every frame. It records in `warnedAt` and `timedOutAt` the frame at which something happens, and these are compared with exact frame numbers. I therefore keep that loop and only replace its first two statements with `Hold(kOpenAir)`, where the frame count defaults to 1. The guidance loop also stays, since it checks the target after each frame and depends on the marker state at that moment. The two marker loops contain nothing but the hold, so each of them becomes a single call with `kTakenFrames + 1` or `kShowFrames + 1`.

For the sound I need nothing new. `FlightFixture` already has `Sounds(int slot)`, which counts the plays of a slot in the recorder and returns an int. The timer test counts slot 23 by hand in the loop and again after it, and `Sounds(23)` gives the same number in both places. The two local references named `sounds`, one inside the loop and one after it, then have no further use.

As an example, take the first frame of the timer loop. Today it places the glider at (-120, 120, 150) with heading 0, pitch 90 and speed 0.004, runs one update of 20 ms, and then looks for slot 23. With `Hold(kOpenAir)` the count is 1, so the body runs once with the same arguments and the same 20 ms update, and `frame` is still 1 when the sound is checked. For the events, suppose the recorder holds the pair of `kEventInfo` and 0x21ff021d. The present search returns an iterator other than `end()` and passes, and `HasEvent(flight::kEventInfo, 0x21ff021d)` returns true. If the pair is missing, both forms fail, but the new message contains the id and the text number as written in the call.

The unary plus in front of the event names turns them into plain ints for `std::make_pair`. `HasEvent` has int parameters, so the conversion happens at the call, just as it does when the same names are passed to `craftControllerEvent`. Inside the helper, `std::make_pair(id, arg)` has exactly the element type of the recorded vector. The results test keeps its streamed `c.offset` and `c.bestOffset`, because they tell which row of the table failed.

No new test is needed, since no game code changes and the existing assertions already pin down what the helpers must do. The exact values of `warnedAt` and `timedOutAt` would shift if `Hold` ran one frame too many. The marker states after the two holds, `kMarkerAppearing` and `kMarkerShown`, check the multi-frame use. `<algorithm>` is still required for `std::find` in `HasEvent`, so the includes stay as they are.

@@ -48,6 +48,20 @@
       flight.Frames(1);
     }
   }
+  // Holds the glider flying at a position: placed there again before every frame.
+  void Hold(const float at[3], int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      craft().place(Craft::kStateFlying, at, 0, 90, 0.004f);
+      flight.Frames(1);
+    }
+  }
+  // Whether the controller was sent the event with the argument.
+  bool HasEvent(int id, int arg) const {
+    const auto& events = flight.host.events;
+    return std::find(events.begin(), events.end(), std::make_pair(id, arg)) != events.end();
+  }
+  // In the open air, away from the pads and the checkpoints.
+  static constexpr float kOpenAir[3] = {-120, 120, 150};
 };
 
 TEST_F(Trips, CheckpointsComeFromTheStartPad) {
@@ -113,10 +127,7 @@
     flight.Frames(1);
     EXPECT_EQ(craft().state(), Craft::kStateOnPad);
     EXPECT_EQ(craft().trip(), 0);
-    const auto& events = flight.host.events;
-    EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(+flight::kEventInfo, c.text)),
-              events.end())
-        << c.offset << " " << c.bestOffset;
+    EXPECT_TRUE(HasEvent(flight::kEventInfo, c.text)) << c.offset << " " << c.bestOffset;
     const int expected = c.stored ? want : target + c.bestOffset;
     EXPECT_EQ(flight.host.storage->getInt(key), expected) << c.offset;
   }
@@ -154,27 +165,19 @@
   flight.host.sounds.clear();
   flight.host.events.clear();
   flight.host.fades.clear();
-  const float open[3] = {-120, 120, 150};
   int warnedAt = -1, timedOutAt = -1;
   for (int frame = 1; frame <= 260 && timedOutAt < 0; ++frame) {
-    craft().place(Craft::kStateFlying, open, 0, 90, 0.004f);
-    flight.Frames(1);
-    const auto& sounds = flight.host.sounds;
-    if (warnedAt < 0 && std::count(sounds.begin(), sounds.end(), 23) > 0) warnedAt = frame;
+    Hold(kOpenAir);
+    if (warnedAt < 0 && Sounds(23) > 0) warnedAt = frame;
     if (craft().state() == Craft::kStateTripTimeOver) timedOutAt = frame;
   }
   // The timer counts from the frame after the marker's next animations.
   const int step = 20, start = 2;
   EXPECT_EQ(warnedAt, start + (static_cast<int>(kSpeedTimerMs) - 2500) / step - 1);
   EXPECT_EQ(timedOutAt, start + static_cast<int>(kSpeedTimerMs) / step - 1);
-  const auto& sounds = flight.host.sounds;
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 23), 1);
-  const auto& events = flight.host.events;
-  EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(+flight::kEventCloseInfo, 0)),
-            events.end());
-  EXPECT_NE(
-      std::find(events.begin(), events.end(), std::make_pair(+flight::kEventInfo, 0x21ff021d)),
-      events.end());
+  EXPECT_EQ(Sounds(23), 1);
+  EXPECT_TRUE(HasEvent(flight::kEventCloseInfo, 0));
+  EXPECT_TRUE(HasEvent(flight::kEventInfo, 0x21ff021d));
   EXPECT_EQ(flight.host.fades, std::vector{UI::kFadeOut});
   EXPECT_FALSE(craft().speedTripTimerRunning());
   EXPECT_EQ(craft().speedTripTimer(), 0);
@@ -282,20 +285,13 @@
     EXPECT_EQ(craft().markerState(), flight::kMarkerLeaving);
     EXPECT_EQ(craft().slotStatus(35), Animator::kPlayingOnce);
     EXPECT_EQ(Shown(), 0);  // still at the checkpoint just taken
-    const float open[3] = {-120, 120, 150};
-    for (int i = 0; i < kTakenFrames + 1; ++i) {
-      craft().place(Craft::kStateFlying, open, 0, 90, 0.004f);
-      flight.Frames(1);
-    }
+    Hold(kOpenAir, kTakenFrames + 1);
     EXPECT_EQ(craft().markerState(), flight::kMarkerAppearing);
     EXPECT_EQ(craft().slotStatus(34), Animator::kPlayingOnce);
     const int which = speed ? 1 : 0;
     EXPECT_EQ(Shown(), which);
     EXPECT_EQ(MarkerAt(which), At(craft().checkpointAt(1, 1)));
-    for (int i = 0; i < kShowFrames + 1; ++i) {
-      craft().place(Craft::kStateFlying, open, 0, 90, 0.004f);
-      flight.Frames(1);
-    }
+    Hold(kOpenAir, kShowFrames + 1);
     EXPECT_EQ(craft().markerState(), flight::kMarkerShown);
     // A level change ends the trip and hides them.
     craft().setLevel(level == 0 ? 6 : 0, false);
@@ -309,14 +305,12 @@
   LaunchFromPad1();
   const float* next = craft().checkpointAt(1, 1);
   const float far[3] = {next[0] + 40, next[1] - 40, next[2]};
-  craft().place(Craft::kStateFlying, far, 0, 90, 0.004f);
-  flight.Frames(1);
+  Hold(far);
   ASSERT_TRUE(craft().hasGuidance());
   EXPECT_EQ(At(craft().guidanceTarget()), At(craft().checkpointAt(1, 0)));
   TakeCheckpoints(1);
   for (int i = 0; i < kTakenFrames + 1; ++i) {
-    craft().place(Craft::kStateFlying, far, 0, 90, 0.004f);
-    flight.Frames(1);
+    Hold(far);
     SCOPED_TRACE(i);
     if (craft().markerState() == flight::kMarkerLeaving)
       EXPECT_NE(At(craft().guidanceTarget()), At(next));
